When a run is given a PDF folder, it exports each class's document there as a PDF as well, but the check report says nothing about this. The text lists only the .doc files and the output folder, and the JSON has no trace of the PDFs, so the report understates what a passing run would write. The text should name the PDF folder and each PDF beside its document. The JSON should always carry the folder as `pdfOutput` and each document's PDF name as `pdf`, both empty when no PDF folder is set. Without one, the text must stay as it is.

`checkText` and `checkJson` both describe what a run on the given `RunInputs` would do. `RunInputs` has a `pdfFolder` member, documented as the place where each class's document is also exported as NN.pdf, or none if it is empty. Neither form of the report reads that member, so a passing check with a PDF folder describes only half of the files that would appear.

The text side sits in `documentLines`. It builds the heading from `inputs.outputFolder` alone and then prints one line per entry of `check.documents`, with the suffix `.doc` written into the format string. On the JSON side, the loop over `check.documents` gives each object the keys `file` and `records`, and the returned object has `output` but no counterpart for the PDFs. The gap is therefore the same in both forms, and I want to close it in both at once, because they are meant to be built from the same data.

Nothing has to change in `RunCheck` for this. The PDF's name follows from `ClassDocument::name`, which is the bare name such as 01, and the folder is already in `RunInputs`, which both functions receive. This means that the signatures stay as they are and `BatchRun.cpp` keeps compiling with its two calls unchanged. Whether its check path fills `pdfFolder` from the same options as a real run still has to be checked. It probably does, but if it does not, the report simply keeps its present text.

For the names I add two small helpers, `wordFile` and `pdfFile`, and use them in both forms. At present the `.doc` suffix is spelled once in the text's format string and once in the JSON loop. Adding `.pdf` in the same manner would make four places that have to agree. `pdfFile` returns an empty string when no PDF folder is set, which is exactly the value that the JSON needs in that case.

In the text I considered a second list below the documents, with its own heading and one line per PDF. It would repeat every class, and a reader would have to match the two lists by eye. Putting the PDF beside its document keeps one line per class and shows that both files hold the same records. The head count therefore stays at the end of the line and is printed once.

The heading needs more care, because there are now two folders and either can be empty. I move this into `destinationText`, which starts with the output folder if there is one and then adds the PDF folder if there is one. With an output folder alone it gives `到 ` and the path, as today. With neither folder it gives an empty string, so the heading is still `将生成:`. With only a PDF folder the heading names that folder and no place for the Word documents.

When both folders are the same, printing one long path twice in a heading helps nobody, so the heading then says `(含 PDF)` after the single path. I compare the two paths through `QDir::cleanPath`, so that a trailing slash does not make one folder look like two. That comparison works on the paths as written. Comparing `QDir` objects could resolve symbolic links, but it would make a function that only formats text look at the disk. The cost is small: a relative and an absolute spelling of one folder are both printed, which is longer but still correct.

Each path goes into its own `arg` call, and the results are joined afterwards. Chaining a second `arg` onto a string that already contains the first path would be risky, because a folder name with something like `%1` in it would be taken for a place marker. The finished text then enters the heading through a single `arg`, so nothing is substituted after it.

Take an output folder `/srv/out`, a PDF folder `/srv/pdf` and one document 01 with 45 records. Today the text gives `将生成到 /srv/out:` followed by `  01.doc  45 人`, and the PDF folder is lost. With the change the heading is `将生成到 /srv/out,PDF 导出到 /srv/pdf:` and the line is `  01.doc、01.pdf  45 人`. If the PDF folder is `/srv/out/` instead, the heading becomes `将生成到 /srv/out(含 PDF):` and the line is the same.

For the same first input, the JSON object of the document is today `file` = `01.doc` and `records` = 45. It gains `pdf` = `01.pdf`, and the outer object gains `pdfOutput` = `/srv/pdf`. With an empty `pdfFolder` both new values are empty strings. I write the keys in every case because this object promises that a script can read each key without testing for it, and a key that comes and goes would break that promise.

After a refusal the text lists the reasons and no documents, so it does not mention the PDFs either, just as it leaves out the output folder there. The JSON behaves differently: `output` is written whatever the result, and `pdfOutput` follows it. A check that passes with no documents returns early with the sentence that no file would come, and that sentence covers the PDFs as well, so I leave it alone.

The compatibility risk is confined to the JSON. Existing keys keep their names and values, and a consumer that looks keys up by name sees no difference. A comparison of the complete serialised object would notice the two additions even without a PDF folder, which is the price of constant keys. The text stays the same, character for character, whenever `pdfFolder` is empty, because the heading and the document line then reduce to their present form.

A test should pin the exact heading and document line for five folder combinations: no folder at all, output only, PDF only, two different folders, and one folder written with and without a trailing slash. It should also check that `pdfOutput` and `pdf` are present as empty strings when no PDF folder is set, and that `pdfOutput` keeps its value after a refusal. A folder name that contains `%1` is worth one more case, since it guards the way the heading is put together.

@@ -3,6 +3,8 @@
  * from the same RunInputs and RunCheck and only return their text or object; the caller writes it.
  * The text leaves out sections that have nothing to say and lists either the documents to come or
  * the reasons for a refusal, whereas the JSON has the same keys whatever the result.
+ * A run that is given a PDF folder exports every document there as well. The text then names each
+ * PDF beside its document; the JSON has keys for the PDFs in any case, empty if there are none.
  */
 #include "batch/CheckReport.h"
 
@@ -12,6 +14,38 @@
 namespace batch {
 
 namespace {
+
+// A run exports PDFs when it is given a folder for them, and otherwise makes the Word documents
+// alone.
+bool exportsPdf(const generation::RunInputs& inputs) { return !inputs.pdfFolder.isEmpty(); }
+
+// document.name is the bare name, such as 01. The text and the JSON both take their file names from
+// these two functions, so that they always agree.
+QString wordFile(const generation::ClassDocument& document) { return document.name + QStringLiteral(".doc"); }
+
+// Empty when the run exports no PDFs.
+QString pdfFile(const generation::RunInputs& inputs, const generation::ClassDocument& document) {
+  if (!exportsPdf(inputs)) return QString();
+  return document.name + QStringLiteral(".pdf");
+}
+
+// The folders as the heading of the document list names them. Each path gets an arg call of its own
+// and the results are joined, so that a percent sign in a path is not taken for a place marker.
+QString destinationText(const generation::RunInputs& inputs) {
+  QString text;
+  // Without an output folder no place is named for the Word documents, as a check may be called
+  // with the input folder alone.
+  if (!inputs.outputFolder.isEmpty()) {
+    text += QStringLiteral("到 %1").arg(QDir::toNativeSeparators(inputs.outputFolder));
+  }
+  if (!exportsPdf(inputs)) return text;
+  // One folder for both is named once. The paths are compared as written, without a look at the
+  // disk; cleanPath only evens out such things as a trailing slash.
+  if (QDir::cleanPath(inputs.pdfFolder) == QDir::cleanPath(inputs.outputFolder)) {
+    return text + QStringLiteral("(含 PDF)");
+  }
+  return text + QStringLiteral(",PDF 导出到 %1").arg(QDir::toNativeSeparators(inputs.pdfFolder));
+}
 
 // std::count_if returns a signed difference type, hence the cast to the int that the heading
 // prints.
@@ -38,14 +72,12 @@
   // A check can pass with no class ticked. The text then says that no file would come, although a
   // real run on such a folder ends as refused.
   if (check.documents.empty()) return QStringLiteral("将生成:没有文件(没有勾选的班级)\n");
-  // Without an output folder the heading simply names no place, as a check may be called with the
-  // input folder alone.
-  const QString where = inputs.outputFolder.isEmpty()
-                            ? QString()
-                            : QStringLiteral("到 %1").arg(QDir::toNativeSeparators(inputs.outputFolder));
-  QString text = QStringLiteral("将生成%1:\n").arg(where);
+  QString text = QStringLiteral("将生成%1:\n").arg(destinationText(inputs));
   for (const auto& document : check.documents) {
-    text += QStringLiteral("  %1.doc  %2 人\n").arg(document.name).arg(document.records);
+    // The PDF stands on the line of its document, as both hold the same records.
+    QString files = wordFile(document);
+    if (exportsPdf(inputs)) files += QStringLiteral("、") + pdfFile(inputs, document);
+    text += QStringLiteral("  %1  %2 人\n").arg(files).arg(document.records);
   }
   return text;
 }
@@ -65,8 +97,8 @@
                 .arg(check.unmatchedPlaceholders.join(QStringLiteral("、")));
   }
   if (!check.classes.empty()) text += classLines(check);
-  // The documents are listed only when the check passes. After a refusal the numbered reasons take
-  // their place.
+  // The documents and their PDFs are listed only when the check passes. After a refusal the
+  // numbered reasons take their place, and neither folder is named.
   if (check.passes()) return text + documentLines(inputs, check) + QStringLiteral("检查结果:可以生成。\n");
   text += QStringLiteral("检查结果:生成会被拒绝,原因如下(改正后请再检查一次):\n");
   int number = 0;
@@ -82,7 +114,8 @@
 }
 
 // Unlike the text, this keeps line breaks in messages and leaves paths with their separators
-// unchanged. The folder's name is not known here; BatchRunner adds it to the returned object.
+// unchanged. It gives the output folder and the PDF folder even after a refusal. The name of the
+// checked folder is not known here; BatchRunner adds it to the returned object.
 QJsonObject checkJson(const generation::RunInputs& inputs, const generation::RunCheck& check) {
   QJsonArray refusals;
   for (const auto& refusal : check.findings) {
@@ -98,16 +131,18 @@
   }
   QJsonArray documents;
   for (const auto& document : check.documents) {
-    // The extension is added here because document.name is the bare name, such as 01.
-    documents.append(QJsonObject{{QStringLiteral("file"), document.name + QStringLiteral(".doc")},
+    // Every document has the key pdf; its value is empty when the run exports no PDFs.
+    documents.append(QJsonObject{{QStringLiteral("file"), wordFile(document)},
+                                 {QStringLiteral("pdf"), pdfFile(inputs, document)},
                                  {QStringLiteral("records"), document.records}});
   }
-  // Lists without entries are written as empty arrays and a missing output folder as an empty
-  // string, so a script can read each key without testing for it. officeFailed tells an office
-  // failure apart from a refusal, since passes alone does not give the cause.
+  // Lists without entries are written as empty arrays and a missing output or PDF folder as an
+  // empty string, so a script can read each key without testing for it. officeFailed tells an
+  // office failure apart from a refusal, since passes alone does not give the cause.
   return {{QStringLiteral("template"), inputs.templatePath},
           {QStringLiteral("roster"), inputs.rosterPath},
           {QStringLiteral("output"), inputs.outputFolder},
+          {QStringLiteral("pdfOutput"), inputs.pdfFolder},
           {QStringLiteral("passes"), check.passes()},
           {QStringLiteral("officeFailed"), check.failed},
           {QStringLiteral("refusals"), refusals},
